FileWindow spells out the same positional read twice, once for filling its buffer and once for one-off reads into the caller's memory. Each copy has its own interrupt retry, offset cast and handling of the signed result, so a later correction could reach one and miss the other. State that read and its failure rule in one place, with the same bytes and counts returned as today.

Fill and ReadOnce both wrap ::pread in platform::RetryInterrupted, cast the position to off_t, and then turn a signed result into a byte count. They do the last step in opposite ways: Fill sets size_ to zero first and overwrites it only when got is positive, while ReadOnce breaks out of its loop when got is zero or negative. The rule is the same in both, namely that the end of the file and an error each count as no bytes. Only Fill has a comment beside its read that says so, though, and a reader has to compare the two to see that they agree.

I want one file-local function, ReadSome, which takes the descriptor, the position and a span, makes the read and returns a std::size_t that is zero at the end of the file or after an error. It belongs in the anonymous namespace because it needs no member besides the descriptor, and a private member would mean changing the class declaration. Fill can then assign the result directly to size_, and ReadOnce can pass out.subspan(copied), which replaces the separate pointer and length arithmetic.

It is tempting to let Fill call ReadOnce instead, but the two differ on purpose. Fill accepts whatever one successful read delivers, whereas ReadOnce keeps going until out is full or nothing more arrives. With that loop, Fill would make an additional system call whenever a block reaches past the end of the file. So the shared part has to be the single read, and the loop stays in ReadOnce.

Take a file of 10000 bytes and a Fill at position 0 with block_ at 8192. If pread gives 8192, size_ becomes 8192 both now and afterwards. If it fails with EIO, got is -1 and size_ stays 0 today; ReadSome turns that -1 into 0, so size_ is again 0. Now take ReadOnce for 128 bytes at position 9872, not buffered, where the first read delivers only 100. The present code asks next for 28 bytes at 9972, and the new code does the same, because the subspan starts at 100 and the position is advanced by the same amount. Both return 128. If that second read fails, both return 100.

The short count matters to the analysis code, which stops when ReadOnce returns fewer bytes than it asked for, so the conversion must never let a negative result become a huge unsigned number. That is why ReadSome tests the sign before it casts. The position is now added up as std::int64_t and cast once, which gives the same offset wherever off_t has 64 bits. Tests should pin down a ReadOnce that runs past the end of the file, one that starts exactly at the end and returns 0, and a read on an invalid descriptor, which should give no bytes through either path.

@@ -23,6 +23,14 @@
 // reader left behind.
 thread_local std::unique_ptr<std::uint8_t[]> tSpareBuffer;
 
+// Reads once from file position `pos` into `out`; returns how many bytes arrived, which may be
+// fewer than asked for, and 0 at the end of the file or after an error.
+std::size_t ReadSome(int fd, std::int64_t pos, std::span<std::uint8_t> out) {
+  const ssize_t got =
+      platform::RetryInterrupted([&] { return ::pread(fd, out.data(), out.size(), static_cast<off_t>(pos)); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
 FileWindow::FileWindow(int fd) : fd_(fd), block_(kFirstBlock) {}
@@ -38,11 +46,8 @@
     capacity_ = block_;
   }
   start_ = pos;
-  size_ = 0;
-  const ssize_t got =
-      platform::RetryInterrupted([&] { return ::pread(fd_, buffer_.get(), block_, static_cast<off_t>(pos)); });
   // A short read of a file means its end; an error ends the data here as well.
-  if (got > 0) size_ = static_cast<std::size_t>(got);
+  size_ = ReadSome(fd_, pos, {buffer_.get(), block_});
 }
 
 std::span<const std::uint8_t> FileWindow::View(std::int64_t pos) {
@@ -59,12 +64,9 @@
   if (Holds(pos) && Holds(pos + static_cast<std::int64_t>(out.size()) - 1)) return Read(pos, out);
   std::size_t copied = 0;
   while (copied < out.size()) {
-    const ssize_t got = platform::RetryInterrupted([&] {
-      return ::pread(fd_, out.data() + copied, out.size() - copied,
-                     static_cast<off_t>(pos) + static_cast<off_t>(copied));
-    });
-    if (got <= 0) break;
-    copied += static_cast<std::size_t>(got);
+    const std::size_t got = ReadSome(fd_, pos + static_cast<std::int64_t>(copied), out.subspan(copied));
+    if (got == 0) break;
+    copied += got;
   }
   return copied;
 }
